The random generator tests pin exact results in only a few places. The draw from a negative seed has its result thrown away, RandomRange is tried with its bounds in descending order only and is missing from the reproducibility check, and the concurrent test looks at the final seed but never at what the threads received. A draw could return a value that does not belong to its own seed and still pass there. Please have the tests check drawn results against the published sequence, for varied seeds and ranges and under concurrency, and cover RandomRange in both places.

The header makes a precise promise about the generator. The seed becomes RandSeed * 134775813 + 1 in 32 bits, Random() is the new seed as an unsigned number divided by 2^32, and Random(ARange) is the unsigned seed times ARange, shifted right by 32. A caller who fixes RandSeed relies on the drawn numbers, so the tests should hold the results to that promise as well as the seed.

The negative-seed case shows the gap most plainly. It sets RandSeed to -1, calls Random() as a bare statement and compares only the seed afterwards. The seed arithmetic is therefore covered, but the step that turns the seed into a result is not, although this is exactly the input where a signed and an unsigned reading of the seed differ.

The expected values can be worked out by hand. From -1 the new seed is 4294967296 - 134775812, which is 4160191484. Random() must then return 4160191484 / 4294967296, about 0.969, and Random(100) from the same start must return 96. A signed reading would give about -0.031 and -4. At present this case passes whichever of these comes back, because the returned value is discarded. With the results compared, only 0.969 and 96 pass. I write these values as literals so that the case stays independent of any helper.

The concurrent test has a subtler weakness. Two threads make 5000 draws each, and the final seed is compared with 10000 steps of the recurrence. That proves no update is lost. It does not prove that each caller received the result of its own update, even though the test's name also promises that no seed is repeated.

Suppose a draw advances the seed atomically and then reads RandSeed again to compute its result. Starting from 11, one thread moves the seed to 1482533944, the other thread moves it one step further, and the first thread then scales that later seed. Both results now come from the same seed and 1482533944 was used by nobody, yet the final seed is correct. The existing comparison accepts this, and it is a plausible mistake in code that wraps an atomic.

To catch it, each thread keeps its results in its own vector, in drawing order. Once both threads are joined, I walk the recurrence again from 11. A seed whose real value equals the next recorded real belongs to the first thread, and any other seed must produce the next recorded integer of the second thread. For 1482533944 that means either the real 1482533944 / 4294967296 or the integer 34.

This matching does not depend on how the threads interleave. A double holds a 32-bit seed divided by 2^32 exactly, so a real identifies its seed. The recurrence has an odd increment and a multiplier that leaves remainder 1 when divided by 4, so it runs through all 2^32 seeds before any repeats, far beyond 10000 steps. Updates of one atomic also have a single order that agrees with each thread's own order. No further count is needed after the walk, because each of the 10000 steps consumes one of the 10000 results and a surplus on the integer side fails its bound check.

Making both threads call Random() and comparing sorted values would be simpler, but it would drop the concurrent use of Random(100), and the two overloads running against each other is the more useful mixture. Requiring the reals to be distinct would also be weaker, since it says nothing about the integers. I leave the final seed comparison in place, because it gives the clearest failure when an update is lost.

Both this walk and a wider sequential case need the same three formulas, so I put them in the fixture as NextSeed, RealFrom and IntegerFrom. IntegerFrom multiplies in 64 bits, which is enough for the largest int range. The loop that computes the expected final seed can use NextSeed too, so the recurrence is not spelled out twice.

The sequential case starts from INT32_MIN, -1, 0, 42 and INT32_MAX, and uses the ranges 1, 2, 100, 65536 and INT32_MAX. For each range it makes one real and one integer draw, and compares both results and the resulting seed. From 42, for instance, the first seed is 1365616851, so the first real must be 1365616851 / 4294967296, about 0.318. The small ranges keep the boundary at 1 honest, while INT32_MAX would expose a product truncated to 32 bits. The failure messages for the two results carry the start seed and the range, because a bare mismatch inside nested loops is hard to place. INT32_MIN and INT32_MAX come from cstdint, which I include directly.

RandomRange deserves more care, because its contract is looser. The header gives its half-open interval and accepts the bounds in either order, but it does not say how a seed maps to a result. I therefore do not fix exact values for it. I add an ascending call, RandomRange(-5, 5), beside the descending one, with the same limits, and I include RandomRange(-50, 50) in the sequence that must repeat for a fixed seed. The comment there speaks of two overloads, so it has to mention the third function as well.

I deliberately leave out equal bounds for RandomRange, since the interval is then empty and the header names no result. I also do not assert that RandomRange advances the seed exactly once. It probably does, but that is not stated, so the concurrent test stays with the two Random overloads. Everything else I compare follows from the documented formulas, so the generator itself needs no change.

@@ -2,6 +2,7 @@
 // reproducibility for a fixed RandSeed, ranges and concurrent draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +18,14 @@
   // leaking into later tests.
   void SetUp() override { FSaved = RandSeed.load(); }
   void TearDown() override { RandSeed = FSaved; }
+
+  // The model that drawn results are checked against: one step of the published recurrence, and the
+  // real and the integer that a draw makes of the new seed.
+  static uint32_t NextSeed(uint32_t ASeed) { return ASeed * 134775813u + 1u; }
+  static double RealFrom(uint32_t ASeed) { return ASeed / 4294967296.0; }
+  static int IntegerFrom(uint32_t ASeed, int ARange) {
+    return static_cast<int>((static_cast<uint64_t>(ASeed) * static_cast<uint32_t>(ARange)) >> 32);
+  }
 
  private:
   int32_t FSaved = 0;
@@ -34,15 +43,23 @@
   EXPECT_EQ(RandSeed.load(), 134775814);
   // A negative seed wraps as an unsigned 32-bit number: (-1) * 134775813 + 1.
   RandSeed = -1;
-  Random();
+  // The new seed is 4294967296 - 134775812 = 4160191484, and the result scales it unsigned.
+  EXPECT_EQ(Random(), 4160191484.0 / 4294967296.0);
   EXPECT_EQ(static_cast<uint32_t>(RandSeed.load()), uint32_t(0u - 134775813u + 1u));
+  // (4160191484 * 100) >> 32 = 416019148400 / 4294967296 = 96.86...
+  RandSeed = -1;
+  EXPECT_EQ(Random(100), 96);
 }
 
 TEST_F(RandomTest, AFixedSeedReproducesTheSequence) {
   auto draw = [] {
     std::vector<double> values;
-    // The two overloads alternate, which shows that both advance the same shared seed.
-    for (int i = 0; i < 20; ++i) values.push_back(i % 2 ? Random() : Random(1000));
+    // The two overloads alternate and RandomRange follows each of them, so the results of all three
+    // have to depend on the shared seed alone.
+    for (int i = 0; i < 20; ++i) {
+      values.push_back(i % 2 ? Random() : Random(1000));
+      values.push_back(RandomRange(-50, 50));
+    }
     return values;
   };
   RandSeed = 42;
@@ -51,6 +68,21 @@
   EXPECT_EQ(draw(), first);
   RandSeed = 43;
   EXPECT_NE(draw(), first);
+}
+
+TEST_F(RandomTest, ResultsScaleTheNewSeed) {
+  // The start seeds include both ends of the signed range; the largest range needs a 64-bit product.
+  for (const int32_t start : {INT32_MIN, -1, 0, 42, INT32_MAX}) {
+    uint32_t seed = static_cast<uint32_t>(start);
+    RandSeed = start;
+    for (const int range : {1, 2, 100, 65536, INT32_MAX}) {
+      seed = NextSeed(seed);
+      ASSERT_EQ(Random(), RealFrom(seed)) << "start " << start << ", range " << range;
+      seed = NextSeed(seed);
+      ASSERT_EQ(Random(range), IntegerFrom(seed, range)) << "start " << start << ", range " << range;
+      ASSERT_EQ(static_cast<uint32_t>(RandSeed.load()), seed);
+    }
+  }
 }
 
 TEST_F(RandomTest, DrawsStayInTheirRanges) {
@@ -68,6 +100,9 @@
     const int ranged = RandomRange(5, -5);
     ASSERT_GE(ranged, -5);
     ASSERT_LT(ranged, 5);
+    const int ascending = RandomRange(-5, 5);
+    ASSERT_GE(ascending, -5);
+    ASSERT_LT(ascending, 5);
   }
   // In 10000 draws every one of the ten values 0 to 9 shows up.
   EXPECT_EQ(seen.size(), 10u);
@@ -92,13 +127,31 @@
   int32_t expected = 11;
   // This steps the recurrence 2 * kPerThread times on one thread. If every draw from both threads
   // advances the seed exactly once, the final seed matches this value whatever the interleaving.
-  for (int i = 0; i < 2 * kPerThread; ++i) expected = static_cast<int32_t>(static_cast<uint32_t>(expected) * 134775813u + 1u);
+  for (int i = 0; i < 2 * kPerThread; ++i) expected = static_cast<int32_t>(NextSeed(static_cast<uint32_t>(expected)));
   RandSeed = 11;
-  std::thread a([] { for (int i = 0; i < kPerThread; ++i) Random(); });
-  std::thread b([] { for (int i = 0; i < kPerThread; ++i) Random(100); });
+  // Each thread records its own results in the order in which it draws them.
+  std::vector<double> reals;
+  std::vector<int> integers;
+  std::thread a([&reals] { for (int i = 0; i < kPerThread; ++i) reals.push_back(Random()); });
+  std::thread b([&integers] { for (int i = 0; i < kPerThread; ++i) integers.push_back(Random(100)); });
   a.join();
   b.join();
   EXPECT_EQ(RandSeed.load(), expected);
+  // Every seed of the sequence belongs to exactly one draw. A real identifies its seed exactly, so a
+  // seed that does not give the next real of thread a must give the next integer of thread b.
+  uint32_t seed = 11;
+  size_t nextReal = 0;
+  size_t nextInteger = 0;
+  for (int i = 0; i < 2 * kPerThread; ++i) {
+    seed = NextSeed(seed);
+    if (nextReal < reals.size() && reals[nextReal] == RealFrom(seed)) {
+      ++nextReal;
+    } else {
+      ASSERT_LT(nextInteger, integers.size()) << "step " << i;
+      ASSERT_EQ(integers[nextInteger], IntegerFrom(seed, 100)) << "step " << i;
+      ++nextInteger;
+    }
+  }
 }
 
 }  // namespace
